When an editor that was handed the terminal is suspended with Ctrl-Z while the program waits for it, the program keeps waiting and does not notice. The shell gets no prompt, and the user has to resume the editor from another terminal.

Suspending such an editor should suspend the program with it, so that the shell takes over, and `fg` should bring the editor back with the keyboard. Where the program cannot be suspended, the editor should simply go on. An editor that ends after `bg` must not pull the keyboard away from the shell. Children left to run without a wait should behave as they do today.

`WaitForTerminalChild` makes one call to `WaitFor`, and `WaitFor` calls `waitpid` with options 0. With those options the kernel reports only a child that has ended, never one that was stopped. The child runs in a process group of its own that holds the terminal, so Ctrl-Z sends SIGTSTP to the editor's group and not to ours. The editor stops, the program stays blocked in `waitpid`, and the shell sees a job that still runs. The keyboard belongs to a stopped group, so nothing the user types has an effect.

The cure is what a shell does for its own jobs: wait with WUNTRACED and act on a stop. `WaitFor` gets an `options` parameter that defaults to 0, so its other calls mean what they mean now. `WaitForTerminalChild` passes WUNTRACED only for a child that was handed the terminal. A child without the terminal is not reached by Ctrl-Z, and stopping the whole program on its account would be a surprise, so its wait stays as it is.

On a stop, the new `FollowStop` takes the terminal back if the child's group has it, then sends SIGTSTP to our own group with `kill(0, SIGTSTP)`. I prefer the group to `raise`, because Ctrl-Z normally stops a whole job, including a script or pipeline around us. I prefer SIGTSTP to SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, for example when a terminal window runs the program without a shell. SIGSTOP would freeze the program there with nobody to resume it. With SIGTSTP discarded, the code goes on, hands the terminal back and continues the editor.

After the signal there is a pause of `kCancelPollMs`, which the header sets to 50. Another thread may be the one that takes the signal, and the pause gives the stop time to take hold before the editor is continued. It also prevents a busy loop when our group cannot be stopped and the editor keeps stopping because it reads from the background.

Resuming depends on who holds the terminal. After `fg` our group has it, so it goes to the child before SIGCONT. After `bg` the shell keeps it, and the child is continued without it. If the child then reads the keyboard, it is stopped again and we follow again. If the user has typed `fg` in the meantime, `HoldsTerminal` is already true at that stop, so the child gets the terminal at once and no second `fg` is needed.

The stored `holdsTerminal` has to follow this too. `ForgetTerminalChild` probably takes the terminal back for any entry with that flag set, which after `bg` would take it from the shell. `FollowStop` therefore records whether the child was resumed with the terminal. The wait options are computed once, before the first stop, so a child continued in the background is still followed. The lock is taken only for the update and never while we are stopped, because starting another child probably needs it.

Take an editor stopped by Ctrl-Z. Under the present lines `waitpid` does not return, and `status` stays -1 until the editor ends. Under the new lines it returns a status for which WIFSTOPPED is true, and `FollowStop` runs. `status` is then set back to -1 before the next wait, so a `waitpid` that fails cannot leave the old stop status behind and loop forever. If the editor later exits with 3, the caller gets that wait status, as it does now. One consequence to accept is that a SIGSTOP sent to the editor from elsewhere is treated like Ctrl-Z.

`ReapWhenEnded` currently calls `WaitForTerminalChild` from a detached thread. Left so, a stopped child would suspend a program that is not waiting for it, so the thread now calls `WaitFor` and `ForgetTerminalChild` directly. A test should run on a pseudo-terminal: stop the child, check that the parent is reported stopped, continue it in the foreground, and check the child's exit status. A second case should use an orphaned group and check that the child is continued.

@@ -239,7 +239,40 @@
 std::mutex terminalChildrenLock;
 std::vector<TerminalChild> terminalChildren;
 
-// After the wait for a child of StartWithTerminal: the terminal comes back.
+// Whether the child `pid` of StartWithTerminal was handed the terminal.
+bool WasHandedTerminal(pid_t pid) {
+  std::lock_guard<std::mutex> guard(terminalChildrenLock);
+  for (const TerminalChild& child : terminalChildren)
+    if (child.pid == pid) return child.holdsTerminal;
+  return false;
+}
+
+// The child `pid`, which was handed the terminal, has stopped (Ctrl-Z):
+// this process's group stops too, so that the shell takes over, and the
+// child goes on when we do, with the terminal when we were given it.
+void FollowStop(pid_t pid) {
+  // Ours already when the shell brought us back while the child ran on in
+  // the background: then it only lacks the terminal.
+  if (!HoldsTerminal()) {
+    if (tcgetpgrp(0) == pid) GiveTerminalTo(getpgrp());
+    // Not SIGSTOP: without a shell to resume us the system drops this one.
+    kill(0, SIGTSTP);
+    // Another thread may take the signal; and where it is dropped, a child
+    // that stops again and again does not keep us spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+  }
+  const bool holds = HoldsTerminal();
+  if (holds) GiveTerminalTo(pid);
+  {
+    std::lock_guard<std::mutex> guard(terminalChildrenLock);
+    for (TerminalChild& child : terminalChildren)
+      if (child.pid == pid) child.holdsTerminal = holds;
+  }
+  kill(-pid, SIGCONT);
+}
+
+// After the wait for a child of StartWithTerminal: the terminal comes back,
+// unless the child last went on without it.
 void ForgetTerminalChild(pid_t pid) {
   std::lock_guard<std::mutex> guard(terminalChildrenLock);
   for (auto it = terminalChildren.begin(); it != terminalChildren.end(); ++it)
@@ -251,9 +284,9 @@
     }
 }
 
-void WaitFor(pid_t pid, int* status = nullptr) {
+void WaitFor(pid_t pid, int* status = nullptr, int options = 0) {
   int ignored = 0;
-  while (waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, status ? status : &ignored, options) < 0 && errno == EINTR) {
   }
 }
 
@@ -619,8 +652,14 @@
 
 int WaitForTerminalChild(pid_t pid) {
   if (pid <= 0) return -1;
+  const int options = WasHandedTerminal(pid) ? WUNTRACED : 0;
   int status = -1;
-  WaitFor(pid, &status);
+  WaitFor(pid, &status, options);
+  while (WIFSTOPPED(status)) {
+    FollowStop(pid);
+    status = -1;
+    WaitFor(pid, &status, options);
+  }
   ForgetTerminalChild(pid);
   return status;
 }
@@ -628,7 +667,11 @@
 void ReapWhenEnded(pid_t pid) {
   if (pid <= 0) return;
   try {
-    std::thread([pid] { WaitForTerminalChild(pid); }).detach();
+    // Only its end counts here: a stop of the child does not stop us.
+    std::thread([pid] {
+      WaitFor(pid);
+      ForgetTerminalChild(pid);
+    }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the child is reaped when this process ends.
   }
